The tests for refused preset loads check that the parameter values, the undo history and the current preset's record stay as they were. The tests for refused saves check the messages and little more. If a failed Save, Save As or Save As Default renamed the current preset or cleared its modified mark, the user could lose work unnoticed, and no test would fail. Hold failed saves and a cancelled Save As to the same standard as refused loads. Also check that the existing preset files keep their bytes, and that a plain Save still works afterwards.

The refused-load test already sets a good standard. Before its loop it captures the values, the history position, the undo count and a copy of the current preset's record. After each refused file it compares all of them. The save tests do not do this. When a save fails, they compare the recorded messages and, in one case, the message buttons, and then they move on.

That gap matters because a save failure puts unsaved work at risk. If savePreset showed its error but also cleared the modified flag, the user would believe the work was on disk. If savePresetAs took over the chosen name before finding out that the folder is missing, the next plain Save would aim at a file that cannot exist. Both faults would still produce exactly the message that the tests expect.

The comment in the Save test even promises more than its checks deliver. It says that the old file stays, yet the two checks below it look only at the message and its button count. Nothing there reads Mine.vtp after the failure. I want that promise to be checked.

The program's side of the contract is clear. The model declares that savePresetFile returns false with nothing else changed when the file could not be written. The window's save actions probably go through that call, so the new expectations should describe present behaviour and not ask for any change in the program. That is an inference about the window, so the first run of these tests has to confirm it.

The direct way would be to copy the comparisons from the refused-load loop into each save test. That makes six lines per case plus the captures in front of them, and the copies would soon differ. I prefer one snapshot type in the fixture, ModelState, with modelState() to take it and expectUnchanged() to compare it. The refused-load test then uses the same pair, so loads and saves are held to one definition of unchanged.

Moving the refused-load test onto the helper must not weaken it. The helper compares the same six things: the values, the position, the undo count, and the record's name, path and modified flag. The file name that was streamed into each failure message is now passed as the action text. The checks on the message and its buttons stay in the loop. The old comment explained why the record has to be copied, because getCurrentPreset() returns a pointer to the live object. That reasoning still holds, so it moves to the new type, which stores plain strings and a bool.

Queued notices need some thought. Setting a parameter or a preset name can leave notices waiting in the window's queue. If they ran between the snapshot and the comparison, their effects could be blamed on the save. modelState() therefore drains the queue before it reads anything. Since expectUnchanged() takes its second reading through the same function, anything the action itself posted has also run by the time of the comparison.

For the failed Save, the current path points into Presets/Gone, a folder that does not exist. I set the gain to 7 before saving, so that the model holds a value which the file should not contain yet. Under the present lines, a savePreset that showed the right message and also wrote 7 into Mine.vtp would pass. Under the new lines, the bytes of Mine.vtp read before the action differ from those read after it, and the test fails. A further check makes sure that no Gone folder has been created.

I also want to show what the unchanged state is worth to the user. After the failure, the test points the path back at Mine.vtp, saves again, sets the gain to 0 and loads the file. The gain must then read 7. Setting it to 0 in between is essential, because otherwise the 7 would still be in the model and the check would prove nothing. The existing button check stays last, so it also shows that the second save raised no further message.

Save As has two ways of not saving, and one snapshot can serve both. With no answer queued the dialog counts as cancelled, and the action only rescans. With the answer Nowhere/x.vtp the write fails and the message names that path. Neither may touch the values, the history or the record, so both are compared with the snapshot taken before the cancel. One byte comparison of New One.vtp after the second case covers both, because a write by either would show there.

Take the Nowhere/x.vtp case as an example with the gain at 6.5. Today the test ends once the message matches, so a record that had switched its name to x would go unnoticed. With the new lines, expectUnchanged() reports the differing name and path. The plain Save that follows must then put 6.5 into the file at path, and after the gain is set to 0, loading that file has to bring 6.5 back. The message count of 1 shows that this save was silent.

Save As Default fails in two ways as well: a folder stands where the file should go, or there is no preset folder at all. I set the gain to 3.5 and take the snapshot before the first failure. The second case can use the same snapshot, because the lines between them only clear the messages, rescan the manager with an empty path and open the menu. The manager has no link to the current preset's record, so the rescan should not affect it.

In the first of those cases I also check the disk. The folder in the file's place must still be a folder, and it must still be empty. A save that replaced it, or left a temporary file inside it, would otherwise go unnoticed. In the second case there is no target to inspect, so the snapshot comparison is enough.

I leave successful saves out of the snapshot comparison. A successful save is meant to change the record, and I would have to guess whether it touches the history. The action text passed to expectUnchanged() matters more than it may seem: the failing line is always inside the helper, so that text is what tells a reader which save broke the rule.

@@ -24,6 +24,41 @@
         std::vector<float> v;
         for (int32_t i = 0; i < model.getParameterCount(); ++i) v.push_back(model.getParameter(i)->getValue());
         return v;
+    }
+    // What an action that was refused or cancelled must leave alone: the parameter values, the undo
+    // history and the current preset's record. The record is held as copies, because
+    // getCurrentPreset() points to the live object, and comparing that with itself would prove
+    // nothing.
+    struct ModelState {
+        std::vector<float> values;
+        int32_t position = 0;
+        int32_t undoCount = 0;
+        std::string presetName;
+        std::string presetPath;
+        bool presetModified = false;
+    };
+    // Runs the queued notices before reading, so that those left over from the preparation are not
+    // blamed on the action, and those the action posts are not missed.
+    ModelState modelState() {
+        ui->drain();
+        ModelState state;
+        state.values = values();
+        state.position = history().getPosition();
+        state.undoCount = history().undoCount;
+        state.presetName = model.getCurrentPreset()->name.get();
+        state.presetPath = model.getCurrentPreset()->path.get();
+        state.presetModified = model.getCurrentPreset()->modified.get();
+        return state;
+    }
+    // The action's text tells the cases apart, as the failing line is always one of these.
+    void expectUnchanged(const ModelState& before, const std::string& action) {
+        const ModelState after = modelState();
+        EXPECT_EQ(after.values, before.values) << action;
+        EXPECT_EQ(after.position, before.position) << action;
+        EXPECT_EQ(after.undoCount, before.undoCount) << action;
+        EXPECT_EQ(after.presetName, before.presetName) << action;
+        EXPECT_EQ(after.presetPath, before.presetPath) << action;
+        EXPECT_EQ(after.presetModified, before.presetModified) << action;
     }
     std::string saveMessage(const std::string& path) const {
         return GenericPluginInterface::kPresetSaveError + path;
@@ -51,11 +86,7 @@
     writeBytes(file("Presets/Rubbish.vtp"), std::string(300, '\x7f'));
     manager().rescan(manager().getPath());
 
-    const std::vector<float> before = values();
-    const int32_t position = history().getPosition(), undo = history().undoCount;
-    // A copy, because getCurrentPreset() points to the live object, and comparing that with itself
-    // would prove nothing.
-    const GenericPlugin::PresetInfo preset = *model.getCurrentPreset();
+    const ModelState before = modelState();
     // The last name was never written, so it covers a file that does not exist at all.
     for (const char* name : {"Presets/Short.vtp", "Presets/Foreign.vtp", "Presets/Rubbish.vtp", "Presets/Missing.vtp"}) {
         ui->messages.clear();
@@ -64,12 +95,7 @@
         ui->drain();
         EXPECT_EQ(ui->messages, std::vector<std::string>{GenericPluginInterface::kPresetLoadError}) << name;
         EXPECT_EQ(ui->messageButtons, std::vector<int>{1}) << name;
-        EXPECT_EQ(values(), before) << name;
-        EXPECT_EQ(history().getPosition(), position) << name;
-        EXPECT_EQ(history().undoCount, undo) << name;
-        EXPECT_EQ(model.getCurrentPreset()->name.get(), preset.name.get()) << name;
-        EXPECT_EQ(model.getCurrentPreset()->path.get(), preset.path.get()) << name;
-        EXPECT_EQ(model.getCurrentPreset()->modified.get(), preset.modified.get()) << name;
+        expectUnchanged(before, name);
     }
 }
 
@@ -138,8 +164,23 @@
     const std::string locked = at("Presets/Gone/Mine.vtp");
     model.getCurrentPreset()->path.set(locked);
     model.getCurrentPreset()->name.set("Mine");
+    // A value the old file does not hold, so that a write which reached it would be seen.
+    gain()->setValue(7.0f, 0);
+    const std::string saved = readWhole(file("Presets/Mine.vtp"));
+    const ModelState before = modelState();
     window->savePreset();
     EXPECT_EQ(ui->messages, std::vector<std::string>{saveMessage(locked)});
+    expectUnchanged(before, "Save into a missing folder");
+    EXPECT_EQ(readWhole(file("Presets/Mine.vtp")), saved);
+    EXPECT_FALSE(std::filesystem::exists(file("Presets/Gone")));
+
+    // The value that could not be saved is still there to be saved where writing works.
+    model.getCurrentPreset()->path.set(at("Presets/Mine.vtp"));
+    window->savePreset();
+    gain()->setValue(0.0f, 0);
+    window->loadPreset(Preset(at("Presets/Mine.vtp")));
+    EXPECT_FLOAT_EQ(gain()->getValue(), 7.0f);
+    // Still the one message of the failed save.
     EXPECT_EQ(ui->messageButtons, std::vector<int>{1});
 }
 
@@ -169,7 +210,12 @@
     writeBytes(file("Presets/Sub/Dropped In.vtp"), readWhole(file("Presets/Sub/New One.vtp")));
     // No answer is left in dialogAnswers, which counts as a cancel. The action still rescans, and
     // that is how the file written directly to the disk gets into the menu.
+    const std::string saved = readWhole(file("Presets/Sub/New One.vtp"));
+    // Not the value in the file, so that writing over it by mistake would change its bytes.
+    gain()->setValue(6.5f, 0);
+    const ModelState before = modelState();
     window->savePresetAs();
+    expectUnchanged(before, "Save As, cancelled");
     open(window->getPresetMenu());
     EXPECT_NE(find(*find(*window->getPresetMenu(), "Sub"), "Dropped In"), nullptr);
 
@@ -177,6 +223,17 @@
     ui->dialogAnswers = {at("Nowhere/x.vtp")};
     window->savePresetAs();
     EXPECT_EQ(ui->messages, std::vector<std::string>{saveMessage(at("Nowhere/x.vtp"))});
+    expectUnchanged(before, "Save As into a missing folder");
+    EXPECT_FALSE(std::filesystem::exists(file("Nowhere")));
+    // Neither the cancel nor the failure wrote over the current preset's file.
+    EXPECT_EQ(readWhole(file("Presets/Sub/New One.vtp")), saved);
+
+    // The current preset is still New One, so a plain Save goes into its file without a message.
+    window->savePreset();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    gain()->setValue(0.0f, 0);
+    window->loadPreset(Preset(path));
+    EXPECT_FLOAT_EQ(gain()->getValue(), 6.5f);
 }
 
 TEST_F(PresetActionsTest, SaveAsDefaultWritesTheDefaultPreset) {
@@ -198,8 +255,14 @@
     // A folder cannot be opened for writing as a file, so this makes the save fail. The file has
     // to be removed first to free the name.
     std::filesystem::create_directories(target);
+    gain()->setValue(3.5f, 0);
+    const ModelState before = modelState();
     window->savePresetAsDefault();
     EXPECT_EQ(ui->messages, std::vector<std::string>{saveMessage(presets + "Default Setting.vtp")});
+    expectUnchanged(before, "Save As Default onto a folder");
+    // The folder is neither replaced nor filled.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 
     // Without a preset folder there is nowhere to write it: said so as well, from the menu.
     ui->messages.clear();
@@ -209,6 +272,7 @@
     open(window->getPresetMenu());
     choose(find(*find(*window->getPresetMenu(), "Options"), "Save As Default"));
     EXPECT_EQ(ui->messages, std::vector<std::string>{saveMessage("Default Setting.vtp")});
+    expectUnchanged(before, "Save As Default without a preset folder");
 }
 
 TEST_F(PresetActionsTest, ChangeFolderAdoptsAndStoresTheChosenFolder) {
